A window drops senders that did nothing wrong when its own handler is slow. A frame must be whole within 500 ms of its connection, so a large block that is still on its way when a handler runs longer than that is refused. When too many connections wait, the oldest is also closed without looking at what it sent. Please let a window keep receiving a frame as long as its bytes keep coming, within an overall limit, and read what has arrived before it drops anyone for lack of room. Silent connections must still go after 500 ms.

The weak point is how a window decides that an incoming connection is worthless. `acceptNew` sets `deadline` once, to the time of acceptance plus `kFrameDeadline`, and nothing in `readAvailable` moves it afterwards. The 500 ms therefore cover the whole frame, however well the sender behaves. The comment above the constant justifies this by saying that even a block of `kMaxCopyDataSize` takes milliseconds on loopback.

That justification only holds while the receiver is reading. `kMaxCopyDataSize` is 1 MiB, and a block of that size may well not fit in the socket's buffers at once, so the sender can write the rest only after this window has drained some of it. Handlers run on the thread that created the window, which is also the thread that reads. While a handler works without waiting in a send or an event loop, no reading happens, and the deadline keeps running against a sender that is merely blocked.

Take a 1 MiB block accepted at 0 ms together with a small message whose handler runs for 2000 ms. The large connection has its deadline at 500 ms. When the window gets back to it, it reads, say, the 200000 bytes that were waiting, then gets `EAGAIN` and returns `Progress::Reading`. The check `now >= (*it)->deadline` compares 2000 with 500, and the connection is erased. The sender sees a closed connection, which the interface reports as `SendOutcome::Refused`, although the window is alive and the frame was valid.

With the new rule, the same read brings bytes, so it renews the deadline to about 2500 ms. `now` is taken before the reads, so the check compares 2000 with 2500 and the connection stays. The sender fills the room that has just been freed, the following reads renew the deadline again, and the frame completes. What is measured becomes silence as this window observes it, which is what the deadline is really meant to catch.

Simply raising `kFrameDeadline` is the obvious alternative, but I don't want it. Any fixed total is wrong for some handler, and a larger value would let a truly silent connection hold its slot longer. It would also slow the wake-up in `waitFor`, which probably uses the same constant to drop silent connections during a send. Keeping 500 ms and changing what it counts leaves the silent case exactly as prompt as it is today.

Renewal alone would let a peer that sends one byte now and then stay for as long as it takes to deliver a whole frame. So each connection also gets a `limit`, fixed at acceptance, and `renewDeadline` never moves the deadline past it. I take the limit from `kDefaultSendTimeout`, which is 30000 ms, because a sender using the default timeout has given up by then. A sender that asks for a longer timeout is still held to this limit for delivering its frame, not for receiving its answer.

The second loss is in `acceptNew` itself. When `m_incoming` already holds `kMaxPendingConnections` entries, the first one is erased before anything is read from it in that round. Suppose 40 small frames, all fully written, wait in the listening socket while a handler runs, and nothing else is pending. Accepting the 33rd connection erases the first, and so on, so eight complete messages are thrown away unread. That contradicts the purpose of the cap, which is to stop silent connections from keeping a sender out.

I therefore want `acceptNew` to read the pending connections when the slots are full, and to drop one only if they are still full afterwards. In the example of 40 frames, the 33rd acceptance triggers a read that finds 32 whole frames, moves them to `complete` and frees every slot, so all 40 reach the handler. This requires the reading loop of `serveIncoming` to be callable from both places, so it becomes a member of its own, and `complete` is passed to it. The loop only reads and sorts connections. Handlers still run later, from `serveIncoming`, so this introduces no new re-entrancy.

If a connection must be dropped after all, the choice should follow the new meaning of the deadline. The oldest connection may be a large frame in steady progress, whereas the one with the nearest deadline is the longest silent, or one close to its limit. `scheduleExpiry` already searches for that minimum, so both can share the search. `std::min_element` returns the first of equal elements, and among connections that never sent anything the nearest deadline belongs to the oldest, so a purely silent crowd is thinned in the same order as now.

A few edge cases deserve checking. The deadline is renewed only when `recv` returns a positive count, so an `EAGAIN`, an interrupted call or an end of file never extends it. Once the limit has passed, a renewal yields the limit itself, which is not later than `now`, so an incomplete connection is dropped even if it has just brought bytes. A frame that completes in that same read is still accepted, as it is today for the 500 ms deadline. One cost is that `complete` can now hold more than 32 frames after a long handler, with their sockets open until they are answered; I accept that, since those are whole messages awaiting their answer.

Nothing changes in the wire form or in the signatures that callers use. The host sends its request to the main module with a timeout from its settings, and such a call simply has one less reason to come back as refused. The comments on both constants have to be rewritten, because they describe a deadline for the whole frame and the dropping of the oldest connection.

Tests should pin down the behaviour from outside. One would send a block of `kMaxCopyDataSize` from another thread while the receiver's handler sleeps for more than 500 ms on an earlier message, and expect `Answered`. Another would queue more than 32 small messages behind such a handler and expect every one to be handled. A third would open a connection, write part of a header, fall silent, and expect the window to close it shortly after 500 ms. The 30-second limit is too slow to be worth a test of its own.

@@ -31,13 +31,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A sender writes its whole frame right after connecting: on loopback even a block of
-// kMaxCopyDataSize takes milliseconds. A connection whose frame is not complete by then is dropped.
+// How long a connection may bring no bytes while its frame is not whole; past that it is dropped. A
+// sender writes its frame right after connecting, but a block near kMaxCopyDataSize may not fit in
+// the socket at once, and the rest comes only as this window reads. A handler at work holds that up,
+// so the time counts from the last read that brought bytes, not from the connection.
 // Connections are read as their bytes come, each on its own, so a silent one holds nothing but its
 // own slot until then.
 constexpr std::chrono::milliseconds kFrameDeadline{500};
-// Connections being read at once by one window; beyond this the oldest is dropped, so that a crowd
-// of silent connections cannot keep a sender out.
+// How long a frame may take in all, however steadily it comes: by then a sender with the default
+// timeout has given up.
+constexpr std::chrono::milliseconds kFrameLimit = kDefaultSendTimeout;
+// Connections being read at once by one window; beyond this, when reading them frees no slot, the
+// one nearest its deadline is dropped, so that a crowd of silent connections cannot keep a sender
+// out.
 constexpr size_t kMaxPendingConnections = 32;
 // How long the answer may wait for room in the socket of the sender (8 bytes: never, in practice).
 constexpr std::chrono::milliseconds kAnswerTimeout{1000};
@@ -196,13 +202,20 @@
         QByteArray bytes;
         std::optional<windowframe::Header> header;
         Clock::time_point deadline;
+        Clock::time_point limit; // the deadline is never moved past it
+
+        // For a new connection, and after every read that brought bytes.
+        void renewDeadline() { deadline = std::min<Clock::time_point>(Clock::now() + kFrameDeadline, limit); }
+
         std::unique_ptr<QSocketNotifier> notifier;
     };
     enum class Progress { Reading, Complete, Dropped };
 
     WindowHandle registerUniqueHandle(const QString& dir, const QString& tempPath);
-    void acceptNew();
+    void acceptNew(std::vector<std::unique_ptr<Incoming>>& complete);
     static Progress readAvailable(Incoming& connection);
+    void readPending(std::vector<std::unique_ptr<Incoming>>& complete);
+    std::vector<std::unique_ptr<Incoming>>::iterator nearestDeadline();
     void scheduleExpiry();
 
     const QString m_className;
@@ -345,8 +358,9 @@
         fds.push_back({connection->fd.get(), POLLIN, 0});
 }
 
-// Connections of other users are closed at once.
-void MessageWindow::Impl::acceptNew()
+// Connections of other users are closed at once. When the slots are full, what has arrived is read
+// before any connection is dropped; the frames found whole then go to complete.
+void MessageWindow::Impl::acceptNew(std::vector<std::unique_ptr<Incoming>>& complete)
 {
     for (;;) {
         UniqueFd fd(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -355,10 +369,13 @@
         if (!peerIsSameUser(fd.get()))
             continue;
         if (m_incoming.size() >= kMaxPendingConnections)
-            m_incoming.erase(m_incoming.begin());
+            readPending(complete);
+        if (m_incoming.size() >= kMaxPendingConnections)
+            m_incoming.erase(nearestDeadline());
         auto connection = std::make_unique<Incoming>();
         connection->fd = std::move(fd);
-        connection->deadline = Clock::now() + kFrameDeadline;
+        connection->limit = Clock::now() + kFrameLimit;
+        connection->renewDeadline();
         connection->notifier = std::make_unique<QSocketNotifier>(connection->fd.get(), QSocketNotifier::Read);
         QObject::connect(connection->notifier.get(), &QSocketNotifier::activated, [this] { serveIncoming(); });
         m_incoming.push_back(std::move(connection));
@@ -385,6 +402,8 @@
         const ssize_t n = ::recv(connection.fd.get(), connection.bytes.data() + done,
                                  static_cast<size_t>(wanted - done), MSG_DONTWAIT);
         connection.bytes.resize(done + std::max<ssize_t>(n, 0));
+        if (n > 0)
+            connection.renewDeadline();
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
             return Progress::Dropped;
         if (n < 0 && errno == EAGAIN)
@@ -392,22 +411,11 @@
     }
 }
 
-void MessageWindow::Impl::scheduleExpiry()
-{
-    if (m_incoming.empty()) {
-        m_expiry.stop();
-        return;
-    }
-    const auto nearest = std::min_element(m_incoming.begin(), m_incoming.end(),
-                                          [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>((*nearest)->deadline - Clock::now());
-    m_expiry.start(static_cast<int>(std::max<qint64>(left.count(), 0)) + 1);
-}
-
-void MessageWindow::Impl::serveIncoming()
-{
-    acceptNew();
-    std::vector<std::unique_ptr<Incoming>> complete;
+// Reads what has arrived on every connection: whole frames move to complete; connections that
+// failed or are past their deadline are dropped.
+void MessageWindow::Impl::readPending(std::vector<std::unique_ptr<Incoming>>& complete)
+{
+    // Taken before the reads: bytes that waited while a handler was at work renew the deadline first.
     const auto now = Clock::now();
     for (auto it = m_incoming.begin(); it != m_incoming.end();) {
         const Progress progress = readAvailable(**it);
@@ -418,6 +426,31 @@
         else
             ++it;
     }
+}
+
+// The connection to drop next: the longest silent one, or one close to its limit.
+auto MessageWindow::Impl::nearestDeadline() -> std::vector<std::unique_ptr<Incoming>>::iterator
+{
+    return std::min_element(m_incoming.begin(), m_incoming.end(),
+                            [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
+}
+
+void MessageWindow::Impl::scheduleExpiry()
+{
+    if (m_incoming.empty()) {
+        m_expiry.stop();
+        return;
+    }
+    const auto nearest = nearestDeadline();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>((*nearest)->deadline - Clock::now());
+    m_expiry.start(static_cast<int>(std::max<qint64>(left.count(), 0)) + 1);
+}
+
+void MessageWindow::Impl::serveIncoming()
+{
+    std::vector<std::unique_ptr<Incoming>> complete;
+    acceptNew(complete);
+    readPending(complete);
     scheduleExpiry();
     // Taken out of m_incoming first: the handlers may serve this window again.
     const std::weak_ptr<int> alive = m_alive;
